The results sequence after a win can stop halfway. If the star row is unset, has fewer children than the win has stars, or the star count is zero or negative, the step of the last star never runs. The unlock bar, the coin credit and the continue button then never appear, and the player is stuck on the screen. Such a win should still play to its end. Stars without a child should count their coins and combo at their usual times. A win without stars should skip the sparkles and the coin burst. Keep the existing error messages, and keep complete rows as they are.

Animate waits 0.1 s of game time, fills doublecoinText and then schedules one delayed punchScale per star that has a child in the star row. Each tween calls OnAnimateStars by name as it starts. Inside OnAnimateStars, the star whose index equals totalAnimateStars - 1 does much more than the others: it switches on the sparkles, starts CoinSpawn, starts the tween of the unlock bar and starts DelayOperation. The whole second half of the screen therefore depends on one callback.

That callback is missing in three situations. When the stars reference is unset, Animate logs an error and returns. When the row has fewer children than totalAnimateStars, the loop logs an error and breaks before it reaches the last index. When totalAnimateStars is zero or negative, the loop body never runs, and nothing is logged if the row itself is set. The present comment in Animate states these requirements, but a violated requirement costs far more than a missing picture.

The cost is the continue button. The screen shows it 4.25 s after the last star, as the final step of DelayOperation. Without the last star there is no DelayOperation, so the player sees a results panel with no way on. The other helpers here treat an unset field as something to log and step over, so that one missing reference does not stop the sequence. The star row should follow the same rule.

The shortest remedy would be to start the closing steps whenever the loop breaks. I decide against that because of the coins. OnAnimateStars adds 2 * coinAddPerStar per star to currentGold, and DelayOperation credits currentGold. GameHandler, on a counted win, already stores a balance raised by CoinsOfWin, which counts every star whether or not it has a child. If the closing steps ran with a partial currentGold, DelayOperation would probably write a lower balance over the one that the win has stored.

So a star without a child has to play its step like any other, only without a picture. OnAnimateStars is already prepared for this: its comment says that only the index is required and that a missing image merely skips the recolouring, while the coins and the combo still count. Animate can call it directly with an empty image reference and the index. The existing check for the last index then starts the closing steps, and currentGold holds the full sum by the time it is credited.

The timing should not change either. The tweens count their delays from the single pass of the loop, so star i starts 0.5 * i seconds after it. After that loop, Animate knows how many stars have a child; I call that number drawn. It waits 0.5 * drawn seconds before the first star without a child and 0.5 s before each later one. I put the half second into kStarInterval, because the tween delay and these waits have to agree.

Take three stars, coinAddPerStar 50 and a row with two children. Today star 0 starts about 0.1 s after Active and star 1 about 0.6 s after it, and currentGold reaches 200. The loop breaks at index 2, so nothing follows. With the change drawn is 2, so Animate waits another second after scheduling the two tweens and calls OnAnimateStars with index 2 at about 1.1 s. currentGold becomes 300, which equals CoinsOfWin, and the closing steps start from there.

With the row unset and the same three stars, drawn is 0. The first wait is then zero seconds, and a routine never resumes in the frame in which its wait began, so star 0 plays one frame later. That suits the comparison with a tween, which also takes its first step in the frame after the one it was started in. Stars 1 and 2 follow at intervals of half a second. The screen has no stars to pop, but it shows the texts and coins and reaches its end.

A win without stars needs a separate decision, because no index can equal totalAnimateStars - 1. Here Animate starts the closing steps itself, right after the 0.1 s wait. I leave out the sparkles and CoinSpawn, since there is no star to decorate and no coin to fly. The unlock bar and DelayOperation still run, because the level was won and the player still has to continue. currentGold gains nothing from such a run.

The closing steps now have two callers, so they belong in one function. A new private member would need a declaration in the header, which I want to leave alone. Everything the block uses is public on LevelComplete or its base class: starPs, totalAnimateStars, minSlider, maxSlider, the two routines, startRoutine and sceneObject. A free function launchFinale in the anonymous namespace, next to show and punch, therefore does the job and takes the component by reference.

For a win with stars, the contents and order of that block stay as they are. The children of starPs are switched on before their parent, CoinSpawn starts next, then comes the tween with its delay of 2.5 s, and DelayOperation starts last. The comment that ties the 2.5 s to the first two waits of DelayOperation moves along with the code. The callbacks still name UpdateSlider and UnlockPanel and still target the component, so the method table needs no change.

Both error messages keep their text. The one for an unset row is logged before any star plays, and the one for a short row is logged once, before the tweens are scheduled, instead of at the first missing index. A row with more children than stars still uses only the first totalAnimateStars of them. With a complete row the second loop has no iterations, so each star starts through its tween exactly as today.

One point is new: OnAnimateStars and the closing steps can now run inside the Animate routine and call startRoutine from there. That should be safe, because CoinSpawn already calls AnimateCoins from within a routine, and that call probably starts a routine of its own. The row pointer needs care as well, since a raw pointer must not be used across a wait. Animate uses it only before its second loop, and after a wait it needs nothing but the two integers.

Tests should cover the three stalled cases. A row with two children and three stars should end with currentGold at 300, one logged error and an active continue button. An unset row should give the same total. A count of zero should show the continue button, leave currentGold at 0 and never activate starPs. A complete row should keep its present step times, which guards against a star being played twice.

@@ -1,10 +1,15 @@
 /*
  * Plays the timed results sequence after a win, with tweens and routines on game time. Active
- * starts Animate, which schedules one delayed tween per star; each tween calls OnAnimateStars by
- * name as it starts. The star with index totalAnimateStars - 1 launches CoinSpawn, the unlock
- * bar's tween and DelayOperation side by side. They share currentGold, which OnAnimateStars adds
- * up and DelayOperation credits. onFirstFrame has to come before the last star, because
- * PrepareUnlockDisplay sets the minSlider and maxSlider that the bar's tween reads.
+ * starts Animate, which schedules one delayed tween per star that has a child in the row; each
+ * tween calls OnAnimateStars by name as it starts. For stars without a child, Animate calls
+ * OnAnimateStars itself at the time the tween would have started, so that a badly set up row
+ * costs pictures but neither coins nor the rest of the sequence.
+ *
+ * The star with index totalAnimateStars - 1 launches the finale: CoinSpawn, the unlock bar's tween
+ * and DelayOperation side by side. A win without stars goes straight to the finale, which then
+ * leaves out the sparkles and CoinSpawn. OnAnimateStars adds up currentGold and DelayOperation
+ * credits it. onFirstFrame has to come before the finale, because PrepareUnlockDisplay sets the
+ * minSlider and maxSlider that the bar's tween reads.
  */
 #include "game/results/level_complete.h"
 
@@ -29,6 +34,9 @@
 // doubleCoinButton pulse, so a change alters both.
 constexpr engine::Vec3 kPunch{1.3f, 1.3f, 1.3f};
 
+// Seconds from one star to the next, the same for stars with and without a child in the row.
+constexpr float kStarInterval = 0.5f;
+
 // Like setText and play below, logs a missing reference by its field name and returns, so one
 // unset field does not stop the sequence.
 void show(const engine::Ref<engine::SceneObject>& object, const char* field) {
@@ -59,6 +67,35 @@
     engine::TweenSettings settings;
     settings.time = time;
     engine::punchScale(object, kPunch, settings);
+}
+
+// The part of the sequence after the stars. It leads to the continue button, so every run has to
+// get here: from its last star or, for a win without stars, directly from Animate.
+void launchFinale(LevelComplete& results) {
+    // Without stars there is nothing to sparkle and no coin to fly.
+    if (results.totalAnimateStars > 0) {
+        if (engine::SceneObject* effects = results.starPs.tryGet()) {
+            // The children are switched on before their parent, so that they appear together with
+            // it. The second bound allows fewer effects than stars.
+            for (int k = 0; k < results.totalAnimateStars && k < effects->childCount(); ++k) {
+                effects->child(k).setActive(true);
+            }
+            effects->setActive(true);
+        } else {
+            engine::logError("LevelComplete: starPs is not set");
+        }
+        results.startRoutine(results.CoinSpawn());
+    }
+    engine::TweenSettings progress;
+    progress.time = 0.5f;
+    // Matches DelayOperation, whose first two waits add up to 2.35 + 0.15 = 2.5 s:
+    // "AnimalProgress" sounds as the bar begins to move. Change them together.
+    progress.delay = 2.5f;
+    progress.ease = engine::Ease::OutExpo;
+    progress.onUpdate = {"UpdateSlider", {}, results};
+    progress.onComplete = {"UnlockPanel", {}, results};
+    engine::valueTo(results.sceneObject(), results.minSlider, results.maxSlider, progress);
+    results.startRoutine(results.DelayOperation());
 }
 
 } // namespace
@@ -101,25 +138,29 @@
     co_await engine::gameSeconds(0.1);
     setText(doublecoinText, "doublecoinText", std::to_string(600 * totalAnimateStars));
     engine::SceneObject* row = stars.tryGet();
+    // A negative star count counts as zero, as in CoinsOfWin.
+    const int count = std::max(totalAnimateStars, 0);
+    // The first `drawn` stars have a child in the row; the others are played without a picture.
+    const int drawn = row != nullptr ? std::min(row->childCount(), count) : 0;
     if (row == nullptr) {
         engine::logError("LevelComplete: stars is not set");
+    } else if (drawn < count) {
+        engine::logError("LevelComplete: stars has {} children, fewer than the {} stars of a win",
+                         row->childCount(), totalAnimateStars);
+    }
+    if (count == 0) {
+        // No star will launch the finale, so it starts here.
+        launchFinale(*this);
         co_return;
     }
-    // Everything after the stars hangs on the star with index totalAnimateStars - 1, so the row
-    // needs at least that many children, and the count must be at least 1.
-    for (int i = 0; i < totalAnimateStars; ++i) {
-        if (i >= row->childCount()) {
-            engine::logError("LevelComplete: stars has {} children, fewer than the {} stars of a win",
-                             row->childCount(), totalAnimateStars);
-            break;
-        }
+    for (int i = 0; i < drawn; ++i) {
         engine::SceneObject& star = row->child(i);
         engine::Image* image = star.getComponent<engine::Image>();
         engine::TweenSettings settings;
         settings.time = 0.5f;
         // The delays are all counted from this one pass of the loop, which does not wait between
         // stars: stars 0, 1 and 2 start 0, 0.5 and 1 s from now.
-        settings.delay = 0.5f * static_cast<float>(i);
+        settings.delay = kStarInterval * static_cast<float>(i);
         // The list's order is the contract with OnAnimateStars: image first, index second. The
         // image may be null if the child has no Image.
         settings.onStart = {"OnAnimateStars",
@@ -127,8 +168,16 @@
                             *this};
         engine::punchScale(star, kPunch, settings);
     }
-}
-
+    // The first wait spans the drawn stars, whose tweens are only scheduled so far; after it the
+    // remaining stars follow one by one. `row` is not used from here on, because a pointer taken
+    // before a wait may no longer be valid after it.
+    for (int i = drawn; i < count; ++i) {
+        co_await engine::gameSeconds(i == drawn ? kStarInterval * static_cast<float>(i) : kStarInterval);
+        OnAnimateStars(engine::ValueList{engine::Value(engine::Ref<engine::Component>()), i});
+    }
+}
+
+// Called by the tween of a star as it starts, and by Animate for a star without a child in the row.
 // Only the index is required. A missing or destroyed image merely skips the recolouring, while the
 // coins and the combo still count.
 void LevelComplete::OnAnimateStars(engine::ValueList objects) {
@@ -158,27 +207,7 @@
         punch(*badge, 0.4f);
     }
     if (i == totalAnimateStars - 1) {
-        if (engine::SceneObject* effects = starPs.tryGet()) {
-            // The children are switched on before their parent, so that they appear together with
-            // it. The second bound allows fewer effects than stars.
-            for (int k = 0; k < totalAnimateStars && k < effects->childCount(); ++k) {
-                effects->child(k).setActive(true);
-            }
-            effects->setActive(true);
-        } else {
-            engine::logError("LevelComplete: starPs is not set");
-        }
-        startRoutine(CoinSpawn());
-        engine::TweenSettings progress;
-        progress.time = 0.5f;
-        // Matches DelayOperation, whose first two waits add up to 2.35 + 0.15 = 2.5 s:
-        // "AnimalProgress" sounds as the bar begins to move. Change them together.
-        progress.delay = 2.5f;
-        progress.ease = engine::Ease::OutExpo;
-        progress.onUpdate = {"UpdateSlider", {}, *this};
-        progress.onComplete = {"UnlockPanel", {}, *this};
-        engine::valueTo(sceneObject(), minSlider, maxSlider, progress);
-        startRoutine(DelayOperation());
+        launchFinale(*this);
     }
     if (engine::Label* combo = resultText.tryGet()) {
         const int degrees = ORLAMO::Helper::RandomInt(-10, 10);
